The conversion of a service rotation to percentages only handles an operation whose braced values open and close on the same line. If the values of a Burning or Shredding run over several lines, they stay fractions. The closing brace on its own line is also taken for the end of the Operations block, so shares further down are left unconverted too. The rest of the system then reads 0.5 percent instead of 50. Numeric shares spread over lines should be converted and written on one line, and operations after a multi-line list should still be converted. A list that is never closed should stay as it is.

The loop in `withServiceSharesInPercent` treats one text line as one operation. It cuts `rotationText` at the next newline, decides from that line whether the Operations block opens or ends, and passes the same single line to `isShareLine` and `inPercent`. That works as long as an operation and its braced values share a line, but nothing in the loop deals with a `{` whose `}` comes later.

Such a list fails in two ways. First, `inPercent` looks for the closing brace only in the line it receives, so `close` comes out as npos and the line probably goes out untouched; the lines holding the numbers do not start with four dates and a name, so they are copied as well. Second, when the closing brace stands at the start of its own line, the test `start.starts_with('}')` sets `inOperations` to false. From there on, shares in the same block are copied as fractions, even those written correctly on one line. This second failure does not need a burning: any other operation with its values spread over lines ends the block early too.

The consequence is quiet. `ManagementService.cpp` takes the converted text on arrival, and everything after it is meant to see percentages, so a leftover 0.5 is a valid number that means half a percent. Nothing would flag it.

I want the loop to work on operations instead of lines. A helper, `operationAt`, receives the remaining text and returns the first line, or that line plus the following ones up to the end of the line with the closing brace. The loop then advances by the size of whatever it took. The alternative is a second flag beside `inOperations` that remembers an open list, but then `inPercent` would have to convert pieces, and it could no longer leave the whole list alone when one value is not a number. With the whole operation in hand, `isShareLine` and `inPercent` keep their roles. The only code inside `inPercent` that has to change is the separator set, which needs `\r` and `\n` so that line ends, including CRLF ones, count as gaps between values.

The delicate case is a list that is never closed. In `Operations {`, `1 1 1 20 Burning {0.5`, `}`, each on its own line, the only closing brace belongs to the block, and reaching for it would convert a broken operation and swallow the end of the block. So `operationAt` accepts a later brace only if `closesBlock` finds that the text after it still closes the surrounding block. That function counts from depth 1 and skips balanced braces, so a complete block further down does not pass for the missing end. Here only a newline follows the brace, the check fails, and the single line is used, as at present. Similarly, if the next brace after the opening one is another `{`, I take just the line.

Take a block with `1 1 1 20 Burning {`, `0.5,`, `0.25`, `}`, then `2 1 1 20 Shredding {0.75}` and the final `}`, each on its own line. At present this comes out exactly as it went in: the first `}` ends the block, so even the 0.75 survives. With the new loop, the first four lines form one operation and become `1 1 1 20 Burning {50, 25}`. `inOperations` stays true, and the next line becomes `2 1 1 20 Shredding {75}`.

Putting the converted list on one line is deliberate. `inPercent` builds its result from the parsed values, not from the original separators, and a one-line list is the form the rotation reader most probably expects. Whether that reader would also accept a list spread over lines is something I still have to check, but the conversion does not depend on it. If a value in the list does not parse, the operation should go out with its line breaks intact, and the block still continues after it.

Lines outside the block never reach `operationAt`, and the line that opens the block does not either, because its brace belongs to the block and not to an operation. A closing line that ends both the list and the block, such as `} }`, leaves `inOperations` set, just as `{0.5} }` on a single line does now. I accept that, since the two forms then behave alike. The balance check scans the remaining text only for a list still open at the end of its line, so ordinary rotations pay little for it.

Tests should pin the example above, the same text with CRLF line ends, and a multi-line list on an operation other than Burning or Shredding followed by a one-line Shredding. They should also cover the unclosed list staying unchanged, and a text without a final newline, because the loop now detects its end from what remains after the operation is taken off.

@@ -30,7 +30,30 @@
     return start.starts_with("Operations") && !start.starts_with("OperationsDB");
 }
 
-// An operation line of a burning or shredding: four date numbers, then the name.
+// Whether the text, standing inside a block, goes on to close that block.
+bool closesBlock(std::string_view text) {
+    int depth = 1;
+    for (const char c : text) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return true;
+    }
+    return false;
+}
+
+// The operation at the start of a text inside the operations block: its line, with
+// the lines after it when its braced values are closed only there. Values that are
+// never closed do not reach for the brace of the block; the line stands alone then.
+std::string_view operationAt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t open = line.find('{');
+    if (open == std::string_view::npos) return line;
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || brace < line.size() || text[brace] == '{') return line;
+    if (!closesBlock(text.substr(brace + 1))) return line;
+    return text.substr(0, text.find('\n', brace));
+}
+
+// An operation that is a burning or shredding: four date numbers, then the name.
 bool isShareLine(std::string_view line) {
     for (int i = 0; i < 4; ++i)
         if (!scanInt(takeWord(line))) return false;
@@ -38,7 +61,8 @@
     return name == "Burning" || name == "Shredding";
 }
 
-// The braced values in percent; the line as it was when it holds no number.
+// The braced values in percent, put on one line if they were spread over several;
+// the operation as it was when it holds no number or a value that is none.
 std::string inPercent(std::string_view line) {
     const std::size_t open = line.find('{');
     const std::size_t close = open == std::string_view::npos ? open : line.find('}', open);
@@ -46,7 +70,7 @@
     std::vector<std::string> values;
     std::string_view inside = line.substr(open + 1, close - open - 1);
     while (!inside.empty()) {
-        const std::size_t end = inside.find_first_of(", \t");
+        const std::size_t end = inside.find_first_of(", \t\r\n");
         const std::string_view item = inside.substr(0, end);
         if (!item.empty()) {
             const auto fraction = scanFloat(item);
@@ -70,17 +94,21 @@
     out.reserve(rotationText.size() + 16);
     bool inOperations = false;
     while (!rotationText.empty()) {
-        const std::size_t end = rotationText.find('\n');
-        const std::string_view line = rotationText.substr(0, end);
+        const std::string_view line = rotationText.substr(0, rotationText.find('\n'));
         const std::string_view start = withoutLeadingBlanks(line);
+        std::string_view taken = line;
         if (inOperations && start.starts_with('}'))
             inOperations = false;
-        else if (!inOperations && opensOperations(start) && line.find('{') != std::string_view::npos)
+        else if (inOperations)
+            taken = operationAt(rotationText);
+        else if (opensOperations(start) && line.find('{') != std::string_view::npos)
             inOperations = true;
-        out += inOperations && isShareLine(line) ? inPercent(line) : std::string(line);
-        if (end == std::string_view::npos) break;
+        out += inOperations && isShareLine(taken) ? inPercent(taken) : std::string(taken);
+        rotationText.remove_prefix(taken.size());
+        if (rotationText.empty()) break;
+        // What was taken ends before a line break.
         out += '\n';
-        rotationText.remove_prefix(end + 1);
+        rotationText.remove_prefix(1);
     }
     return out;
 }
